The driver's own tests depend on the environment they are started from, and they damage it. With TAMRIK_E2E_KEEP set, which is the documented way to keep run directories for inspection, DirectoryIsRemovedUnlessKept fails although the driver behaves correctly. EnvironmentPointsIntoTheRunDirectory deletes TAMRIK_XBOARD, TAMRIK_TB_PATH and E2E_DROPPED from the test process when it is done, even if they had values beforehand. The removal test should pass whether or not TAMRIK_E2E_KEEP is set, and both tests should leave these variables as they found them. Keeping a batch run's directory through TAMRIK_E2E_KEEP should be tested too.

The driver removes a run's directory when the batch result goes, unless Options::keep_dir or the environment variable TAMRIK_E2E_KEEP is set. DirectoryIsRemovedUnlessKept is about the first half of that rule, yet it starts its first batch without looking at the variable. It therefore assumes that whoever starts the test binary has not set it.

That assumption fails in the very situation the variable exists for. Suppose a developer exports TAMRIK_E2E_KEEP=1 to look at the directories of some other failing test and runs the whole suite. The first batch in this test then keeps its directory, as documented, and the test's expectation that the directory has gone is wrong. The driver is right and the test fails, which is a misleading extra failure just when someone is debugging.

EnvironmentPointsIntoTheRunDirectory has the opposite fault. It calls setenv with an overwrite flag of 1 for TAMRIK_XBOARD, TAMRIK_TB_PATH and E2E_DROPPED, and after the batch it calls unsetenv for the same three names. This is a correct cleanup only if the variables were absent before. If the process starts with TAMRIK_TB_PATH=/data/tb, the value becomes /elsewhere during the test and is absent afterwards. The driver unsets TAMRIK_XBOARD and TAMRIK_TB_PATH for its programs anyway, so the harm today is probably small, but a test should not quietly change the process that later tests share.

Both faults come from the same gap: nothing remembers the earlier value of a variable that a test changes. I could add a bare unsetenv of TAMRIK_E2E_KEEP to the directory test, and that would make it pass. It would also switch off directory keeping for the tests that run later in the same process, so the developer from the example would lose the directories they asked for. Restoring is therefore part of the fix and not just tidiness.

Options::Unset does not help either. It shapes the environment of the program being started, whereas TAMRIK_E2E_KEEP is an instruction to the driver, which runs inside the test process. The variable has to be absent from the test process itself. Skipping the test when the variable is set would avoid the false failure too, but it would give up a check that can perfectly well be made.

So I want a small scoped object, ScopedEnv, that takes a name and an optional value. Its constructor copies the current value and then sets or removes the variable, and its destructor puts the old state back. The copy has to be a std::string, because the pointer returned by getenv need not stay valid once setenv has run. Using std::optional for the saved value keeps an absent variable distinct from one that is present but empty, so each comes back as it was. It also matches how Options::env represents a removed variable.

With it, the directory test holds TAMRIK_E2E_KEEP unset for its whole body. Starting from TAMRIK_E2E_KEEP=1, the first batch now runs without the variable, its directory goes with the result, and the value 1 is back when the test returns. Starting without the variable, nothing differs: the saved value is std::nullopt, and the destructor calls unsetenv on a name that is already absent. The part of the test that uses KeepDir becomes stricter as well, since the directory can then survive only because of that option.

In the environment test the three objects live until the end of the test rather than just past the batch. That is harmless, because what follows the batch only works out the run's path and compares the output with it. In the example above, TAMRIK_TB_PATH is /elsewhere while the batch runs, as it is now, and returns to /data/tb at the end. Restoring from a destructor also covers leaving the test early, for example through an exception, where the present unsetenv calls would be skipped.

Once a test can set the variable safely, the other half of the rule deserves a check of its own. A batch that writes log.001, started with TAMRIK_E2E_KEEP set to 1 and without KeepDir, should leave that file behind after its result has gone. I look for the file and not just the directory, so the check shows that the contents survive too. The test must then delete the directory itself, or every run of the suite would leave one more behind.

One detail still has to be checked in the driver: whether it reads the variable when it creates the directory or when it removes it. I arrange the scopes so that the answer does not matter. In the new test the temporary batch result is destroyed at the end of its statement, while the variable is still set. In the removal test the variable stays unset until after the results are gone. The only thing that would defeat this is a value cached once per process, which I consider unlikely.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "e2e/driver.h"
 
@@ -20,6 +23,32 @@
 e2e::Options Shell(const std::string& script) { return e2e::Options().Binary("/bin/sh").Args({"-c", script}); }
 
 e2e::Options Cat() { return e2e::Options().Binary("/bin/cat"); }
+
+// Sets a variable in the test's own process, or removes it when the value is std::nullopt, and
+// puts back the earlier state when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer need not survive the next setenv.
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // std::nullopt: the variable was absent
+};
 
 // Signal 0 delivers nothing and only checks the pid; a refusal such as EPERM still means the
 // process is there. An ended child that nobody has waited for also counts as existing, so a false
@@ -45,18 +74,15 @@
 TEST(DriverBatch, EnvironmentPointsIntoTheRunDirectory) {
   // Set in the test's own process, where a child would inherit them unless the driver or Unset
   // removes them.
-  setenv("TAMRIK_XBOARD", "1", 1);
-  setenv("TAMRIK_TB_PATH", "/elsewhere", 1);
-  setenv("E2E_DROPPED", "1", 1);
+  const ScopedEnv xboard("TAMRIK_XBOARD", "1");
+  const ScopedEnv tb_path("TAMRIK_TB_PATH", "/elsewhere");
+  const ScopedEnv dropped("E2E_DROPPED", "1");
   // ${NAME-unset} prints "unset" only for a variable that is absent; one set to an empty string
   // would print nothing.
   e2e::Options options = Shell(
       "echo \"$HOME|$TAMRIK_LOG_PATH|$TAMRIK_BOOK_PATH|${TAMRIK_XBOARD-unset}|${TAMRIK_TB_PATH-unset}|"
       "${E2E_DROPPED-unset}|$E2E_EXTRA\"; pwd -P");
   const auto run = e2e::RunBatch({}, options.Env("E2E_EXTRA", "yes").Unset("E2E_DROPPED"));
-  unsetenv("TAMRIK_XBOARD");
-  unsetenv("TAMRIK_TB_PATH");
-  unsetenv("E2E_DROPPED");
   const std::string dir = run.dir.path();
   // pwd -P resolves symbolic links, so the expected path must be resolved as well. This works only
   // while run still holds the directory.
@@ -107,6 +133,9 @@
 }
 
 TEST(DriverBatch, DirectoryIsRemovedUnlessKept) {
+  // Whoever runs the tests may have set this to inspect the directories, and then none would be
+  // removed.
+  const ScopedEnv no_keep("TAMRIK_E2E_KEEP", std::nullopt);
   std::string removed, kept;
   {
     const auto run = e2e::RunBatch({}, Shell("echo x > log.001"));
@@ -120,6 +149,17 @@
     kept = e2e::RunBatch({}, Shell("true").KeepDir()).dir.path();
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
+}
+
+TEST(DriverBatch, DirectoryIsKeptWhenTheEnvironmentSaysSo) {
+  std::string kept;
+  {
+    // Still set when the temporary result goes at the end of the next statement.
+    const ScopedEnv keep("TAMRIK_E2E_KEEP", "1");
+    kept = e2e::RunBatch({}, Shell("echo x > log.001")).dir.path();
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept + "/log.001"));
   std::filesystem::remove_all(kept);
 }
 
